The PT tests check the numbers read from a sampler state, namely the log-likelihood, topic_word, doc_topic and the theta draw, on one tiny state where each pseudo-document holds a single document. That state cannot tell a document's own topic counts from those of its pseudo-document, which is the model's central idea. Please cover these read-outs where documents share a pseudo-document, where a document or a pseudo-document is empty, and on states left by serial and block sweeps. A fit's doc_topic rows should also be checked for that sharing.

The present LogLikelihoodByHand test says in its own comment what it cannot do. Each pseudo-document holds one document there, so the row of a document comes out the same whether it is computed from the document's counts or from its pseudo-document's. The header states that pt_doc_topic uses the pseudo-document p of document d, and that is the property I want the tests to pin down.

The values show the gap. In the present state, document 1 has one token in topic 1 and alpha is 0.5 with K = 2. Its own counts give (1 + 0.5) / (1 + 1), which is 0.75, and its pseudo-document's counts give the same 0.75. The check against 1.5 / 2.0 therefore passes for a correct pt_doc_topic and also for one that ignores the pseudo-documents altogether.

The first thing I need is a second hand-made state in which sharing matters. I take four documents over two words, with documents 0, 1 and 2 in pseudo-document 0 and document 3 in pseudo-document 2. Document 2 has no tokens and pseudo-document 1 has no documents, so the same small state covers both empty cases without a further test.

In that state, pseudo-document 0 has topic counts 2 and 1. Document 1 should now read 1.5 / 4.0 = 0.375 for topic 1, while its own counts would still give 0.75. The empty document 2 should read 2.5 / 4.0 = 0.625 for topic 0, while its own counts would give the prior's 0.5. Either mistake fails by a wide margin, and document 3 keeps 0.75 for topic 1 because it is alone in its pseudo-document.

The likelihood of that state is short enough to write as fractions. The four topic choices give 0.5 * 1.5 * 0.5 over 1 * 2 * 3, times 0.5 for pseudo-document 2. The words give 0.0625 / 0.75 for topic 0 and 0.3125 / 0.75 for topic 1. The product is 5 / 4608, whose logarithm is about -6.83. A likelihood that counted the empty pseudo-document as something other than zero would miss it.

A hand-made state stays tiny, however, and the sweeps are where counts grow and pseudo-documents fill and empty. The serial and parallel tests currently call expect_consistent, which compares the count tables with the assignments, but they do not look at the numbers derived from those tables. I want one helper that takes any sampler with its corpus and checks the four read-outs.

For the likelihood in that helper I could repeat the log-gamma formula, but that would restate the expression as the library probably writes it. I prefer the chain rule. The helper starts from empty tables and adds the tokens one at a time, and each token contributes the logarithm of its topic's probability in the pseudo-document and of its word's probability in the topic, given the tokens before it. The product over all tokens is the same collapsed probability, and no log-gamma is needed.

This form also handles the special cases without branches. An empty document adds no factor and an empty pseudo-document is never touched. The choice of pseudo-documents has no factor either, so lambda stays out, which agrees with the header's statement that the total has no lambda term. When the pass is over, the tables hold the final counts, and the same tables give the expected topic_word and doc_topic.

Because the helper counts from doc_pseudo and token_topics instead of reading the sampler's tables, its expected values do not inherit an error in those tables. It must check that a pseudo-document and a topic are in range before using them as indices, as a bad assignment would otherwise read outside a vector. The shapes of both matrices need an assertion before the loops for the same reason.

The tolerance needs some thought. The library probably uses its own log-gamma approximation, and the rounding of many terms adds up, so an absolute 1e-9 is too strict for sampled states. I use 1e-6 of the expected value's magnitude. A miscounted token changes the total by something on the scale of a logarithm of a probability, which is much larger. The hand-made states keep the absolute 1e-9.

The proportions themselves are single divisions, so EXPECT_DOUBLE_EQ is appropriate for topic_word and doc_topic. The theta draw is compared exactly with doc_topic narrowed to float, because the present hand test and the present fit test already demand exactly that relation. I leave those existing checks where they are and also run the helper on the old hand state, which ties the helper to a result worked out independently of it.

Next I choose where to apply the helper. In the serial test it follows expect_consistent on the chain a.s, and in the parallel test it follows expect_consistent on want.s. The other worker counts are already compared with want, so repeating the read-outs there would add time and little information. Neither place spends a draw, since the read-outs take a const sampler and no generator, so the chains and the comparisons after them are not affected.

A fit does not return its sampler state, so the helper cannot run on a PtFit. One consequence of sharing is still visible there. With settings(3, 4) there are four pseudo-documents, and documents in the same one must have identical rows, so the 30 rows of doc_topic can contain at most four different ones. A set of row vectors counts them, which needs the set header. I also check that each row sums to 1 within 1e-12.

I do not assert a minimum number of different rows, because nothing guarantees how many pseudo-documents stay occupied at the end of a run. I also do not try to predict the trace values of a fit, as that would rest on how fit_pt seeds its generator. Finally, the comment in the old hand test should point to the case that now closes its gap, and the summary at the top of the file should mention the read-outs.

@@ -1,12 +1,14 @@
 // The PT sampler: the random start and the draw counts of a sweep, the sweep against a plain
 // restatement of its two phases (every weight over all K topics, no caches), count invariants
-// after serial and parallel sweeps, independence from the team, the log-likelihood by hand,
+// after serial and parallel sweeps, independence from the team, the log-likelihood and the
+// proportions by hand and against a token-by-token count of swept states,
 // the fit's schedule of draws, trace points and reports, size checks and the record's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,48 @@
   EXPECT_EQ(s.pseudo_docs, pd);
 }
 
+// The numbers read from a state agree with a plain count of its assignments. The log-likelihood
+// is built by the chain rule, without log-gamma: the tokens enter empty tables one at a time, and
+// each contributes the probability of its topic in the pseudo-document and of its word in the
+// topic, given the tokens before it.
+void expect_readouts(const PtSampler& s, const Corpus& c) {
+  const std::size_t K = s.num_topics, P = s.num_pseudo, V = s.num_words, D = c.num_docs();
+  const double a = s.alpha, b = s.beta, vb = static_cast<double>(V) * b, ka = static_cast<double>(K) * a;
+  std::vector<std::uint32_t> wt(V * K, 0), tt(K, 0), pt(P * K, 0), tp(P, 0);
+  double want = 0.0;
+  for (std::size_t d = 0; d < D; ++d) {
+    const std::uint64_t p = s.doc_pseudo[d];
+    ASSERT_LT(p, P);
+    for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
+      const std::uint32_t w = c.docs[d][i], k = s.token_topics[d][i];
+      ASSERT_LT(k, K);
+      // Each count is used as it stood before this token and then raised.
+      want += std::log((pt[p * K + k]++ + a) / (tp[p]++ + ka));
+      want += std::log((wt[w * K + k]++ + b) / (tt[k]++ + vb));
+    }
+  }
+  // Relative, to leave room for the rounding of many log-gamma terms; a miscounted token moves the
+  // total by far more.
+  EXPECT_NEAR(pt_log_likelihood(s), want, 1e-6 * std::abs(want));
+
+  // The tables now hold the final counts.
+  const Matrix tw = pt_topic_word(s), dt = pt_doc_topic(s);
+  ASSERT_EQ(tw.rows, K);
+  ASSERT_EQ(tw.cols, V);
+  for (std::size_t k = 0; k < K; ++k)
+    for (std::size_t w = 0; w < V; ++w) EXPECT_DOUBLE_EQ(tw(k, w), (wt[w * K + k] + b) / (tt[k] + vb));
+  ASSERT_EQ(dt.rows, D);
+  ASSERT_EQ(dt.cols, K);
+  const ThetaDraw draw = pt_theta_draw(s);
+  for (std::size_t d = 0; d < D; ++d) {
+    const std::uint64_t p = s.doc_pseudo[d];
+    for (std::size_t k = 0; k < K; ++k) {
+      EXPECT_DOUBLE_EQ(dt(d, k), (pt[p * K + k] + a) / (tp[p] + ka));
+      EXPECT_EQ(draw.values[d * K + k], static_cast<float>(dt(d, k)));
+    }
+  }
+}
+
 PtFitOptions fit_options(std::uint64_t iters, std::uint64_t check_every = 10) {
   PtFitOptions o;
   o.iters = iters;
@@ -236,6 +280,7 @@
     EXPECT_EQ(a.s.token_topics, b.s.token_topics) << p;
     EXPECT_EQ(a.s.pseudo_topic, b.s.pseudo_topic) << p;
     expect_consistent(a.s, c);
+    expect_readouts(a.s, c);
   }
 }
 
@@ -254,6 +299,7 @@
     // other worker settings and must match it exactly.
     sweeps(want, c, threads, 5, 1);
     expect_consistent(want.s, c);
+    expect_readouts(want.s, c);
     // The block sweep is expected to diverge from the serial one. This guards against the thread
     // count being ignored, in which case the comparisons below would prove nothing.
     EXPECT_NE(want.s.token_topics, serial.s.token_topics) << threads;
@@ -298,11 +344,46 @@
   EXPECT_DOUBLE_EQ(tw(1, 1), 1.25 / 1.5);
   // Document 0's row comes from two tokens in topic 0: (2 + 0.5) / (2 + 2 * 0.5). Each
   // pseudo-document holds one document here, so this case cannot tell a document's own counts from
-  // its pseudo-document's.
+  // its pseudo-document's; the next test can.
   EXPECT_DOUBLE_EQ(dt(0, 0), 2.5 / 3.0);
   EXPECT_DOUBLE_EQ(dt(1, 1), 1.5 / 2.0);
   const ThetaDraw draw = pt_theta_draw(s);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(draw.values[i], static_cast<float>(dt.data[i]));
+  // The hand-worked state also vouches for the helper used on swept states.
+  expect_readouts(s, c);
+}
+
+TEST(PtSampler, DocumentsOfOnePseudoDocumentShareItsProportions) {
+  // K = 2, P = 3, V = 2: docs 0, 1 and 2 are in pseudo 0, doc 2 without tokens; pseudo 1 is empty;
+  // doc 3 is alone in pseudo 2.
+  const Corpus c = corpus_of({{0, 1}, {1}, {}, {1}}, 2);
+  PtSampler s;
+  s.num_topics = 2, s.num_pseudo = 3, s.num_words = 2;
+  s.alpha = 0.5, s.beta = 0.25, s.lambda = 1.0;
+  s.doc_pseudo = {0, 0, 0, 2};
+  s.token_topics = {{0, 0}, {1}, {}, {1}};
+  s.word_topic = {1, 0, 1, 2};  // [w * K + k]
+  s.topic_totals = {2, 2};
+  s.pseudo_topic = {2, 1, 0, 0, 0, 1};
+  s.pseudo_tokens = {3, 0, 1};
+  s.pseudo_docs = {3, 0, 1};
+  expect_consistent(s, c);
+  const Matrix tw = pt_topic_word(s), dt = pt_doc_topic(s);
+  // Doc 1's own counts would give 0.25 and 0.75, and doc 2's the prior's 0.5 and 0.5.
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(dt(d, 0), 2.5 / 4.0) << d;
+    EXPECT_DOUBLE_EQ(dt(d, 1), 1.5 / 4.0) << d;
+  }
+  EXPECT_DOUBLE_EQ(dt(3, 0), 0.5 / 2.0);
+  EXPECT_DOUBLE_EQ(dt(3, 1), 1.5 / 2.0);
+  EXPECT_DOUBLE_EQ(tw(1, 0), 0.25 / 2.5);
+  EXPECT_DOUBLE_EQ(tw(1, 1), 2.25 / 2.5);
+  // Topics given pseudo 0 and pseudo 2, then words given topic 0 and topic 1; the empty pseudo 1
+  // has no factor.
+  const double topics = (0.5 * 1.5 * 0.5) / (1.0 * 2.0 * 3.0) * (0.5 / 1.0);
+  const double words = (0.25 * 0.25) / (0.5 * 1.5) * ((0.25 * 1.25) / (0.5 * 1.5));
+  EXPECT_NEAR(pt_log_likelihood(s), std::log(topics * words), 1e-9);
+  expect_readouts(s, c);
 }
 
 TEST(PtFit, DrawsTracePointsAndReports) {
@@ -321,6 +402,17 @@
   const std::size_t last = 24 * c.num_docs() * 3;
   for (std::size_t i = 0; i < c.num_docs() * 3; ++i)
     EXPECT_EQ(f.theta_draws->data[last + i], static_cast<float>(f.doc_topic.data[i]));
+  // Documents of one pseudo-document have the same row, so 4 pseudo-documents leave at most 4
+  // different rows among the 30 documents.
+  std::set<std::vector<double>> rows;
+  for (std::size_t d = 0; d < c.num_docs(); ++d) {
+    const auto row = f.doc_topic.row(d);
+    double total = 0.0;
+    for (double x : row) total += x;
+    EXPECT_NEAR(total, 1.0, 1e-12) << d;
+    rows.emplace(row.begin(), row.end());
+  }
+  EXPECT_LE(rows.size(), 4u);
   ASSERT_EQ(f.fit_history.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f.fit_history[i].first, 10 * (i + 1));
   EXPECT_FALSE(f.converged);
